The arithmetic-failure tests run each method only without an observer. A caller that listens to a method's decisions goes through the other `Lotificar` overload, and nothing here checks that a failure there gives the user the same text.

Every failure case should also be run with an observer listening, and should give the same exact message. When the best-of choice fails partway, the tests should also pin down what the observer has heard by then: the total of each method priced before the failure, and whether it became the choice.

The parameterised test takes the message that `MensajeDe` recovers from `Resolver(caso.metodo, caso.problema)` and compares it with `caso.mensaje`. `Resolver` plans with the overload of `Lotificar` that has no observer and then prices the plan with `CalcularCostes`. The observed overload is therefore never reached by these failure cases, although its errors would reach a user as the same kind of text.

The gap matters because the engine's routines are templates on their observer. The quiet overload runs them with `ObservadorNulo`, and the observed one runs them with `ObservadorRegistro`, so they are two separate instantiations. Code that runs only while somebody listens could work out a value in a different order, or divide before a check, and so throw a different error. The present comparison would still pass, because it never enters that instantiation.

I prefer to run the existing table of cases a second time rather than write a few observed cases by hand. A second `TEST_P` on the `Fallos` fixture receives the same parameters, so each case gets both checks and a case added later gets them too. The expected string stays in one place, `caso.mensaje`, which states directly that the message does not depend on who is listening. I keep this apart from the present test so that a failing name tells which overload is wrong.

`Resolver` has no observer parameter and belongs to the shared test header, so I write a local counterpart, `ResolverObservado`. It must price the plan as well as make it, because some overflows probably appear only in `CalcularCostes`; a helper that stopped after `Lotificar` would report no error for those. It passes the same parameters as `Resolver` does, including rounding on and a lead time of 0 for the pricing. It returns nothing, since its callers need only the exception and what the observer kept.

The observer has to be a real `ObservadorLotificacion`, whose `Oir` is pure virtual. `TotalesOidos` receives every event and stores a copy of each `SucesoTotalComparado`. The copy is necessary because `SucesoOido` holds only a pointer to the event, which need not outlive the call. Other events are ignored, so one class serves every method in the table.

The best-of choice deserves a check of its own. The last test already shows that `elegido` holds `LotificacionLoteALote` after the failure, but it says nothing about what a listener was told. With `ConCostes(OchoPeriodos, 100, 0)`, lot-for-lot finishes and the next method that divides by `CP` throws `EZeroDivide`. The observer should then hold exactly one total, with method `LotificacionLoteALote`, value 700 and `Elegido` true. The value follows from the problem: the initial stock of 60 covers the 50 of period 1, the other seven periods each need an order at 100, and the stock held costs nothing. If the totals were reported only after all the methods had finished, the list would be empty and the test would fail.

Two inputs show the difference for the messages. For `ConCostes(OchoPeriodos, 100, 0)` with `LotificacionEOQ`, today's comparison sees "Floating point division by zero" from the quiet overload and leaves the observed one unexamined; the new comparison requires that same text from the observed overload. For `ConCostes(OchoPeriodos, 0, 0)`, the 0/0 has to give "Invalid floating point operation" on both sides. A routine that computed the quotient differently for its observer would be caught if either input then gave a different message.

I check the size of the list with `ASSERT_EQ` before reading its first element, so an empty list gives a clean failure instead of an invalid access. The value 700 can be compared exactly, since it is a sum of whole numbers that a double represents without error. The opening comment of the tests should also say that the message holds with or without an observer, because that is now part of what they guarantee. The present checks stay as they are, and the engine needs no change.

@@ -1,4 +1,5 @@
-// Arithmetic failures: the exact message the user will see, and never an infinity or a NaN.
+// Arithmetic failures: the exact message the user will see, and never an infinity or a NaN. The
+// message is the same whether or not an observer hears the method.
 #include "TablasPrueba.h"
 
 namespace {
@@ -23,6 +24,26 @@
     p.CE = CE;
     p.CP = CP;
     return p;
+}
+
+// Hears every decision of a method and keeps the totals that the best-of choice compares.
+class TotalesOidos : public ObservadorLotificacion {
+public:
+    void Oir(const SucesoOido& suceso) override {
+        if (const auto* total = suceso.Como<SucesoTotalComparado>()) Totales.push_back(*total);
+    }
+
+    std::vector<SucesoTotalComparado> Totales;
+};
+
+// Plans and prices as Resolver does, with an observer that hears the method.
+void ResolverObservado(TipoLotificacion metodo, const Problema& p,
+                       ObservadorLotificacion& observador) {
+    TTablaMRP tabla = TablaDe(p);
+    TCostesMRP costes;
+    std::int32_t elegido = -1;
+    Lotificar(metodo, {p.N, p.TS, p.SS, p.CE, p.CP, true}, tabla, elegido, observador);
+    CalcularCostes({p.N, 0, 0, p.CE, p.CP}, tabla, costes);
 }
 
 // A zero CP makes a division by zero. Zero CE and zero CP together give 0/0, and costs of opposite
@@ -88,6 +109,14 @@
     EXPECT_EQ(MensajeDe([&] { Resolver(caso.metodo, caso.problema); }), caso.mensaje);
 }
 
+// The observed routines are instantiated apart from the others, so they run every case too.
+TEST_P(Fallos, LanzaElMismoErrorConObservador) {
+    const CasoFallo& caso = GetParam();
+    TotalesOidos observador;
+    EXPECT_EQ(MensajeDe([&] { ResolverObservado(caso.metodo, caso.problema, observador); }),
+              caso.mensaje);
+}
+
 // Each generated test is named after its case, so those names must stay unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Motor, Fallos, testing::ValuesIn(CasosFallo),
                          [](const auto& instancia) { return std::string(instancia.param.nombre); });
@@ -106,4 +135,17 @@
     EXPECT_EQ(elegido, LotificacionLoteALote);
 }
 
+// The totals are told as they are compared: the observer has heard those before the failure.
+TEST(Fallos, MejorMetodoCuentaLosTotalesComparadosHastaElFallo) {
+    const Problema p = ConCostes(OchoPeriodos, 100, 0);
+    TotalesOidos observador;
+    EXPECT_THROW(ResolverObservado(LotificacionMejor, p, observador), EZeroDivide);
+    ASSERT_EQ(observador.Totales.size(), 1u);
+    const SucesoTotalComparado& total = observador.Totales.front();
+    EXPECT_EQ(total.Metodo, LotificacionLoteALote);
+    // Seven orders at 100; the stock held costs nothing.
+    EXPECT_EQ(total.Total, 700.0);
+    EXPECT_TRUE(total.Elegido);
+}
+
 } // namespace
